The engine stream tests have no case where a base archive and a priority archive hold the same path. Cover that through the engine's streams: the priority member should win over the base member and a disk copy, and a member found only in the base archive should still be read. Otherwise a wrong search order could go unnoticed here.

TPackFileSystem keeps two lists of archives, and priority archives are meant to hide base archives. AddArchive picks the list through its second argument. The fixture here redirects the engine's own file functions to that system, so this is the place to check that the rule also holds for a path opened with RwStreamOpen. The neighbouring parameter-file test starts from a single writer holding Game.ini, and one archive cannot show which list is searched first.

I add a test with two archives that share PODS\vul\vul.dff. The base member says "base copy", the priority member says "priority copy", and a disk file at the same path says "disk copy". Three different texts mean that a failure shows which source was read. I mount the base archive first on purpose: if the archives were simply searched in the order they were added, the stream would return "base copy" and the check would fail. Mounting the priority archive first would let that mistake pass.

The second check covers the opposite error, where a mounted priority archive cuts off the base list altogether. PODS\vul\big.dff is only in the base archive, so reading it must give "base only" even though the priority archive is searched first and does not have it. Today neither path is read with both kinds of archive mounted; with the new test, the expected results are "priority copy" for the first path and "base only" for the second.

Both archives need the same two steps, writing the file and adding it with a result of 1, so I put them in a small Mount helper beside the fixture's other helper. PackFixture has a helper of the same shape, but it installs the pack functions into a table of its own instead of the engine's, so deriving from it would not suit these tests. I make the priority argument mandatory, because the choice of list is the point of the test and should be readable at each call.

@@ -55,6 +55,13 @@
         while ((n = RwStreamRead(s, buf, sizeof buf)) > 0) out.append(buf, n);
         RwStreamClose(s, nullptr);
         return out;
+    }
+
+    // Writes the archive to `path` and adds it to the base (0) or the priority (1) list.
+    static void Mount(const bfz::BfzWriter& writer, const char* path, int priority)
+    {
+        ASSERT_TRUE(writer.WriteFile(path));
+        ASSERT_EQ(gTPackFileSystem->AddArchive(path, priority), 1);
     }
 
     TestDir dir_;
@@ -118,6 +125,21 @@
     }
 }
 
+TEST_F(PackEngineTest, StreamsReadPriorityMembersBeforeBaseMembers)
+{
+    bfz::BfzWriter base, loc;
+    base.Add("PODS\\vul\\vul.dff", "base copy");
+    base.Add("PODS\\vul\\big.dff", "base only");
+    loc.Add("PODS\\vul\\vul.dff", "priority copy");
+    // The base archive goes in first, so a search in the order of mounting would find its copy.
+    Mount(base, "DATA.BFZ", 0);
+    Mount(loc, "LOC.BFZ", 1);
+    TestDir::Write("PODS/vul/vul.dff", "disk copy");
+
+    EXPECT_EQ(ReadStream("PODS\\vul\\vul.dff"), "priority copy");
+    EXPECT_EQ(ReadStream("PODS\\vul\\big.dff"), "base only");
+}
+
 TEST_F(PackEngineTest, ParameterFilesAndLinesReadThroughTheEnginesTable)
 {
     bfz::BfzWriter w;
